When a presolved run ends on the time limit, a user interrupt or the iteration limit, the driver keeps the postsolved solution, but the objective value and the primal infeasibility count and sum it reports are still those of the smaller LP. Columns and rows that presolve took out are missing from them, so the reported figures can disagree with the solution held beside them. In that case the three figures should describe the held solution on the problem as loaded. Runs that end any other way, and the dual infeasibility count, should report what they do today.

The driver solves presolved.lp with reduced_basis, then maps the outcome back with postsolve_lp, which fills engine.basis, engine.pi and engine.reduced_cost for the problem as loaded. What happens next depends on how the reduced run ended. After an optimum or a proof of infeasibility or unboundedness, primal_simplex runs again on engine.lp, and its PrimalResult replaces the one from the smaller LP. After LpOutcome::stopped or LpOutcome::iteration_limit, the present code only sets postsolved_only.

That second branch is where the problem lies. The basis now belongs to the problem as loaded, while result still holds what the run on the smaller LP returned. PrimalResult::objective is documented as the cost^T x of the final basis, and the LP that run was given is presolved.lp. The infeasibility count and sum come from the same run. The driver later writes these numbers to attr::kObjectiveValue, attr::kPrimalInfeasibilities and attr::kSumPrimalInfeasibilities, with only the sense and problem.objective_constant applied to the objective.

Take a minimisation with sense 1, no objective constant and no scaling, where the costs are 3 on x and 2 on y, and x is fixed at 4. Presolve probably removes x. If the iteration limit ends the run with y at 1, the smaller LP has an objective of 2, so the attribute is 2. The point held after postsolve has x at 4 and y at 1, which costs 14. Under the new code the sum over the columns is 3 times 4 plus 2 times 1, and the attribute is 14.

The infeasibility figures can differ as well. Suppose the row 2y ≤ 8 is turned into the bound y ≤ 4, as a presolve usually does, and the run stops with y at 5. The smaller LP sees one violation of size 1. In the problem as loaded y has no such bound, but the row's logical is 8 minus 10, that is -2, against a lower bound of 0. The count is 1 in both cases, while the sum goes from 1 to 2. In other problems the count itself can change.

The remedy is to measure the point that is actually held. The new measure_on_problem adds up problem.objective times the column values in basis.x, then goes over every variable, logicals included, and compares its value with problem.lower and problem.upper. The model documents these arrays as internal units with the logicals first, and the working LP is built from them with every row slot as a row, so the indices of basis.x and of the bounds agree.

The objective needs care with units. The attribute is computed as result.objective / sense plus the constant, so result.objective has to be in the engine's minimising units. For that reason measure_on_problem stores sense times the sum. In the example above, maximising with sense -1 stores -14, and the division turns it back into 14. A sense multiplier whose magnitude is not 1 cancels in the same way.

A violation counts only when it exceeds the tolerance, and I pass settings.feasibility_tolerance, the one the simplex run itself was given. When a violation does count, its full size goes into the sum. A value of 12.5 against an upper bound of 10 gives a count of 1 and a sum of 2.5. Infinite bounds need no special case, because they are stored as values near ±1e30 and the difference then comes out hugely negative.

I could correct the objective alone by adding whatever constant presolve took out. That would leave the infeasibility count and sum describing the smaller LP, and it would depend on a second piece of bookkeeping staying exact. Measuring the point directly gives all three figures from one source, and that source is the same basis the caller's solution probably comes from.

The other option is to send limited runs through the clean-up primal_simplex with no iterations allowed. That needs a factorisation of the full basis, which is exactly the work a run out of time should not start, and its INVERT polls the same limit through settings.factor.stop. The present code avoids that on purpose, and I keep it that way. The measurement is one pass over the columns and one over the variables, which is small next to postsolve.

I leave the dual infeasibility count alone. The attribute is defined as what the last pricing found, and in phase 1 that pricing uses the sum of infeasibilities rather than the true costs. Recounting from engine.reduced_cost would change its meaning. It would also have nothing sound to work from when the run stops inside an INVERT, since compute_duals is skipped if the factorisation is not valid.

Undoing presolve now has two endings that both decide what result means, so I move the whole step into undo_presolve. It keeps the order of the present block: compute the reduced prices if the factor is valid, print kMessageUndoingPresolve unless the run is limited or IQUIET is 1, postsolve, rebuild positions and place the nonbasic variables. Only then does it either measure and return true, or run the clean-up and return false. The driver keeps the returned value as postsolved_only, so the code that reads that flag needs no change.

The guard for a failed run stays in the driver: with LpOutcome::failed, undo_presolve is not called and postsolved_only is false, as now. For a clean-up, the iteration and step-time totals are combined exactly as before. For a limited run, result.iterations, result.outcome and step_seconds are not touched, because measure_on_problem writes three fields only. I pass presolved and reduced_basis as plain references, which matches how postsolve_lp receives them today. The use of std::max in the measurement is a good reason to include <algorithm> directly.

One consequence goes beyond the attributes. The driver sets its mark for remaining primal infeasibilities from result.primal_infeasibilities, so after a limited run that mark now follows the loaded problem too. I expect the solution file to pick up the new objective through the attribute, but that still has to be checked. One more thing to confirm is that build_working_lp copies the problem's bounds unchanged, so that the measured bounds are the ones postsolve worked to.

A test should set a small iteration limit on a problem with a fixed column of nonzero cost, presolve it, and compare the objective attribute with the cost of the returned column values plus the constant, both minimising and maximising. A second case with a singleton row should check the infeasibility sum against the row activities. A presolved run that reaches its optimum should be pinned as well, with its objective and iteration count as they are today.

@@ -1,11 +1,13 @@
 // The LP driver. A run: build the working LP from the problem with the objective
 // sense applied; without a basis in place presolve it, solve the smaller LP and
-// postsolve onto the problem as loaded, cleaning up with the primal simplex; else take
+// postsolve onto the problem as loaded, cleaning up with the primal simplex (or, when a
+// limit ended the run, measuring the postsolved point as it stands); else take
 // the current basis (or the crash basis) and run the simplex; then set the LP status and attributes, keep the solution,
 // write the basis back into the status words, write the solution file and print the
 // closing message.
 #include "simplex/driver/lp_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -166,6 +168,30 @@
   return true;
 }
 
+// Sets the objective and the primal infeasibilities of result to those of the point in
+// basis on the problem as loaded: the objective in the engine's minimising units, the
+// violated bounds (those of the logicals included) in internal units.
+void measure_on_problem(const Problem& problem, const SimplexBasis& basis, double sense, double tolerance,
+                        PrimalResult& result) {
+  double objective = 0.0;
+  for (std::int32_t j = 0; j < problem.columns; ++j) {
+    objective += problem.objective[static_cast<std::size_t>(j)] *
+                 basis.x[static_cast<std::size_t>(problem.column_variable(j))];
+  }
+  std::int32_t violated = 0;
+  double sum = 0.0;
+  for (std::size_t v = 0; v < basis.x.size(); ++v) {
+    const double violation = std::max(problem.lower[v] - basis.x[v], basis.x[v] - problem.upper[v]);
+    if (violation > tolerance) {
+      ++violated;
+      sum += violation;
+    }
+  }
+  result.objective = sense * objective;
+  result.primal_infeasibilities = violated;
+  result.sum_infeasibilities = sum;
+}
+
 // The dual simplex with the hand-over to the primal, as one result.
 PrimalResult run_dual(Library& lib, EngineState& engine, const WorkingLp& lp, SimplexBasis& basis, DriverMode mode,
                       const PrimalSettings& settings, SimplexObserver& observer, bool factor_current, double cutoff) {
@@ -232,6 +258,41 @@
   result.big_m = settings.big_m;
   result.step_seconds = d.step_seconds;
   return result;
+}
+
+// Postsolve onto the problem as loaded. After an optimum (or a proof of infeasibility
+// or unboundedness) the primal cleans up from the basis it rebuilt, normally without an
+// iteration, and the result becomes that of the clean-up. A run stopped by a limit keeps
+// the postsolved solution as it stands, with no factorisation, and the result takes its
+// figures from that solution. Returns whether it ended in this second way.
+bool undo_presolve(Library& lib, EngineState& engine, const Problem& problem, double sense, Presolved& presolved,
+                   SimplexBasis& reduced_basis, const PrimalSettings& settings, SimplexObserver& observer,
+                   PrimalResult& result) {
+  std::vector<double> reduced_pi;
+  std::vector<double> reduced_dj;
+  if (engine.factor.valid()) compute_duals(presolved.lp, reduced_basis, engine.factor, reduced_pi, reduced_dj);
+  const bool limited = result.outcome == LpOutcome::stopped || result.outcome == LpOutcome::iteration_limit;
+  if (!limited && lib.controls.i(icv::IQUIET) != 1) {
+    print_message(lib, kMessageUndoingPresolve);
+    flush_line(lib);
+  }
+  postsolve_lp(engine.lp, presolved, reduced_basis, reduced_pi, reduced_dj, engine.basis, engine.pi,
+               engine.reduced_cost);
+  engine.basis.index_positions(engine.lp.variables());
+  engine.basis.place_nonbasic(engine.lp);
+  if (limited) {
+    measure_on_problem(problem, engine.basis, sense, settings.feasibility_tolerance, result);
+    return true;
+  }
+  const std::int64_t reduced_iterations = result.iterations;
+  const PrimalStepSeconds reduced_steps = result.step_seconds;
+  std::int32_t& iterations = int_attribute(lib, attr::kIterations);
+  result = primal_simplex(engine.lp, engine.basis, engine.factor, settings, observer, iterations);
+  iterations += static_cast<std::int32_t>(result.iterations);
+  engine.cleanup_iterations = result.iterations;
+  result.iterations += reduced_iterations;
+  for (std::size_t k = 0; k < reduced_steps.size(); ++k) result.step_seconds[k] += reduced_steps[k];
+  return false;
 }
 
 void print_closing_message(Library& lib, LpOutcome outcome, const EngineState& engine, const Problem& problem) {
@@ -426,37 +487,10 @@
         primal_simplex(solve_lp, solve_basis, engine.factor, settings, observer, int_attribute(lib, attr::kIterations));
     int_attribute(lib, attr::kIterations) += static_cast<std::int32_t>(result.iterations);
   }
-  // Postsolve onto the problem as loaded. After an optimum (or a proof of
-  // infeasibility or unboundedness) the primal cleans up from the basis it rebuilt,
-  // normally without an iteration; a run stopped by a limit keeps the postsolved
-  // solution as it stands, with no factorisation.
-  bool postsolved_only = false;
-  if (presolving && result.outcome != LpOutcome::failed) {
-    std::vector<double> reduced_pi;
-    std::vector<double> reduced_dj;
-    if (engine.factor.valid()) compute_duals(presolved.lp, reduced_basis, engine.factor, reduced_pi, reduced_dj);
-    const bool limited = result.outcome == LpOutcome::stopped || result.outcome == LpOutcome::iteration_limit;
-    if (!limited && lib.controls.i(icv::IQUIET) != 1) {
-      print_message(lib, kMessageUndoingPresolve);
-      flush_line(lib);
-    }
-    postsolve_lp(engine.lp, presolved, reduced_basis, reduced_pi, reduced_dj, engine.basis, engine.pi,
-                 engine.reduced_cost);
-    engine.basis.index_positions(engine.lp.variables());
-    engine.basis.place_nonbasic(engine.lp);
-    if (limited) {
-      postsolved_only = true;
-    } else {
-      const std::int64_t reduced_iterations = result.iterations;
-      const PrimalStepSeconds reduced_steps = result.step_seconds;
-      result = primal_simplex(engine.lp, engine.basis, engine.factor, settings, observer,
-                              int_attribute(lib, attr::kIterations));
-      int_attribute(lib, attr::kIterations) += static_cast<std::int32_t>(result.iterations);
-      engine.cleanup_iterations = result.iterations;
-      result.iterations += reduced_iterations;
-      for (std::size_t k = 0; k < reduced_steps.size(); ++k) result.step_seconds[k] += reduced_steps[k];
-    }
-  }
+  // A presolved run ended by a limit leaves the postsolved solution and no factorisation.
+  const bool postsolved_only = presolving && result.outcome != LpOutcome::failed &&
+                               undo_presolve(lib, engine, problem, sense, presolved, reduced_basis, settings,
+                                             observer, result);
   engine.running = false;
   engine.step_seconds.assign(result.step_seconds.begin(), result.step_seconds.end());
 
@@ -510,6 +544,8 @@
   int_attribute(lib, attr::kPrimalInfeasibilities) = result.primal_infeasibilities;
   int_attribute(lib, attr::kDualInfeasibilities) = result.dual_infeasibilities;
   if (lp_status != kLpUnfinished) int_attribute(lib, attr::kLpFinished) = 2;
+  // The objective and the primal infeasibilities are those of the problem as loaded, also
+  // when a limit ended a presolved run.
   double_attribute(lib, attr::kObjectiveValue) = result.objective / sense + problem.objective_constant;
   double_attribute(lib, attr::kSumPrimalInfeasibilities) = result.sum_infeasibilities;
   if (lp_status == kLpInfeasible) lib.controls.i(icv::IFBIGM) = 0;
